EachKindWritesItsByteStream spells out the expected hasher bytes in a hard-to-follow way. Most streams start as a one-byte vector and are grown by later statements that modify it in place. Their names then reappear in a table further down, so a reader has to replay the statements to learn what a row expects. Please make each expected stream readable as one value, beside the key that should write it, with only the stream that several rows share kept under a name. The expected bytes, the keys, the labels and the number of cases must stay as they are.

EachKindWritesItsByteStream is the place where the byte format of a key is written down by hand. Its value as a test is therefore mostly its value as documentation: someone who changes a stream should be able to look at one row and see which bytes are expected. At present the bytes are correct, as far as I can follow them, but they are scattered over statements that have to be executed in the head.

The cause is the shape of append_le. It takes a Bytes& and appends to it, so it can only be used as a statement on a vector that already exists. Every stream with a number in it therefore needs a declaration that holds the kind byte, such as Bytes enum_bytes = stream({4}), and then at least one further statement. The stream lambda does not help much, because it only turns an initializer list into a Bytes, which braces can do on their own.

The big integers show the awkwardness best. Each of them builds a temporary std::string from a literal, loops over it, casts each char to uint8_t and pushes it, and then pushes 0xFF in a third statement. That sequence is written out twice, and the only real difference between the two copies is the leading minus sign and the variable name.

The tuple is the longest case. For (1, "a") it pushes the kind byte 6, appends the length 2 in 8 bytes, pushes 0, appends 1 in 8 bytes, and inserts 5, 'a' and 0xFF. The middle two steps are exactly the stream of the int 1, which already exists as int_one a few lines earlier. The comment says that a tuple holds the full stream of each item, but the code does not express that.

The second half of the problem is distance. The table rows refer to minus_two, float_half, big_bytes and so on, so a row says which name it expects and not which bytes. All of those vectors except int_one are used by a single row, so the names carry no sharing, and they stay mutable until the end of the test for no reason.

I want small functions that return bytes instead of modifying them. le_bytes(n, width) gives the little-endian bytes of a number, double_bytes(d) does the same for the raw bits of a double, text_bytes(text) gives one byte per char, and joined(parts) puts several pieces one after another. With these a whole stream is a single expression, and an expression can stand directly in the row of its key.

An alternative is a builder class with chained calls for a byte, a 32-bit number, a 64-bit number and a text. It would also remove the separate statements, but it is a new type with its own state for one test, and it would largely mirror the write functions of SipHasher13. The expected side should look as little like the hasher's own interface as possible, because it is meant to be an independent statement of the format. Plain values that are joined keep that independence and need less code.

A smaller step would be to keep the named vectors and only shorten how each one is initialised. That fixes the mutation but leaves the reader jumping between the definitions and the table. Since eight of the nine names serve one row each, I prefer to put those streams in their rows and keep only int_one as a named constant. It is used by the rows for the int, true and the integral double, and now also inside the tuple.

The enum row is a simple check of the rewrite. Today enum_bytes starts as 04, and append_le with 0x01020304 and width 4 adds 04 03 02 01, so the stream is 04 04 03 02 01. Under the new form, joined receives {4} and le_bytes(0x01020304, 4), and the result is the same five bytes. The loop and the shift inside le_bytes are the same as in append_le, and only the owner of the vector differs.

The tuple row gives 21 bytes either way. The head is 06 followed by 02 and seven zero bytes, the int is 00 followed by 01 and seven zero bytes, and the str is 05, 61 and FF. In the new form those three groups are {6} with le_bytes(2, 8), then int_one, then {5, 'a', 0xFF}. The row now has the structure that its comment describes, so that comment can stay word for word.

Braced lists deserve some care with std::vector, because {3} could be misread as a request for three elements. In list-initialisation the initializer_list constructor is preferred, so {3} as a Bytes is one byte with the value 3, which is what None expects. The literals such as 0xFF and 'a' are constants that fit uint8_t, so they are not narrowing conversions and the braces compile without casts.

For the texts, the range constructor of the vector converts each char to uint8_t just as the explicit cast did. The digits and the minus sign are ASCII, so the signedness of char plays no part. Using std::string_view avoids the temporary std::string, and it calls for its header. I would also include initializer_list by name, since joined has it in its signature.

The comments have to move with the bytes that they explain. The note about two's complement belongs above the row for -2, the one about hexadecimal digits above the two big integers, and the one about FF above the str. The remark on int_one stays with its definition. The comment that heads the test should also say that each stream stands beside its key, because that is the arrangement a later author ought to continue.

As this is a test, what it pins down must not weaken. The twelve rows keep their labels, keys and order, and each expected stream has the same bytes as before. The loop that compares the hashes can stay untouched, because the struct StreamCase still holds a label, a key and a Bytes. It still has to be checked that nothing else in the test code calls append_le, though it probably serves only this test.

@@ -10,8 +10,10 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/boxed.h"
@@ -52,9 +54,24 @@
     return hasher.finish();
 }
 
-// Writes the low byte first: 0x01020304 with width 4 gives 04 03 02 01.
-void append_le(Bytes& out, uint64_t n, int width) {
+// The low byte comes first: 0x01020304 with width 4 gives 04 03 02 01.
+Bytes le_bytes(uint64_t n, int width) {
+    Bytes out;
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    return out;
+}
+
+// The raw bits of the double, low byte first: 0.5 gives six zero bytes and then E0 3F.
+Bytes double_bytes(double d) { return le_bytes(std::bit_cast<uint64_t>(d), 8); }
+
+// One byte for each char of the text, with no closing byte.
+Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The parts one after another, so that a whole stream can be written as one expression.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // A refused word fails the test with its error text and yields a default key, so the caller can go
@@ -182,8 +199,9 @@
     EXPECT_EQ(key_of(c31.get()).kind(), HashKey::Kind::Complex);
 }
 
-// Spells out the stream of each kind by hand: a leading byte for the kind, then the content.
-// Changing a stream changes the hashes, and numbers that are one key must keep sharing one stream.
+// Spells out the stream of each kind by hand, beside the key that writes it: a leading byte for
+// the kind, then the content. Changing a stream changes the hashes, and numbers that are one key
+// must keep sharing one stream.
 TEST(HashKeys, EachKindWritesItsByteStream) {
     Held text(vm_str_from_text("ab"));
     Held big(bigint_of("1180591620717411303424"));       // 2^70 = 0x400000000000000000
@@ -191,41 +209,8 @@
     Held tuple(vm_tuple_from(std::vector<Value>{vm_small_int(1), vm_str_from_text("a")}));
     Held complex(vm_complex(1.0, 2.0));
 
-    auto stream = [](std::initializer_list<uint8_t> head) { return Bytes(head); };
     // The int 1 is the byte 0 and then 01 followed by seven zero bytes.
-    Bytes int_one = stream({0});
-    append_le(int_one, 1, 8);
-    Bytes minus_two = stream({0});
-    // The cast keeps the two's complement pattern, so -2 is written as FE followed by seven FF
-    // bytes.
-    append_le(minus_two, static_cast<uint64_t>(-2), 8);
-    Bytes float_half = stream({1});
-    append_le(float_half, std::bit_cast<uint64_t>(0.5), 8);
-    // A big integer is written as the text of its hexadecimal digits, with a minus sign in front
-    // when negative, and closed by FF. 2^70 is 4 times 16^17, hence a 4 and seventeen zeros.
-    Bytes big_bytes = stream({2});
-    for (char c : std::string("400000000000000000")) big_bytes.push_back(static_cast<uint8_t>(c));
-    big_bytes.push_back(0xFF);
-    Bytes negative_bytes = stream({2});
-    for (char c : std::string("-400000000000000000")) negative_bytes.push_back(static_cast<uint8_t>(c));
-    negative_bytes.push_back(0xFF);
-    Bytes enum_bytes = stream({4});
-    append_le(enum_bytes, 0x01020304, 4);
-    // FF cannot occur in UTF-8 text, so it marks where the str ends even when another item follows
-    // in a tuple.
-    Bytes str_bytes = stream({5, 'a', 'b', 0xFF});
-    // A tuple writes its length in 8 bytes and then the full stream of each item, kind byte
-    // included. For (1, "a") that is 1 + 8 bytes of head, 9 for the int and 3 for the str, 21 in
-    // all.
-    Bytes tuple_bytes = stream({6});
-    append_le(tuple_bytes, 2, 8);
-    tuple_bytes.push_back(0);
-    append_le(tuple_bytes, 1, 8);
-    tuple_bytes.insert(tuple_bytes.end(), {5, 'a', 0xFF});
-    // Both parts go in as the raw bits of their doubles, real part first.
-    Bytes complex_bytes = stream({7});
-    append_le(complex_bytes, std::bit_cast<uint64_t>(1.0), 8);
-    append_le(complex_bytes, std::bit_cast<uint64_t>(2.0), 8);
+    const Bytes int_one = joined({{0}, le_bytes(1, 8)});
 
     struct StreamCase {
         const char* label;
@@ -238,15 +223,29 @@
         {"int", key_of(vm_small_int(1)), int_one},
         {"true", key_of(vm_bool(true)), int_one},
         {"integral double", key_of(vm_float(1.0)), int_one},
-        {"negative int", key_of(vm_small_int(-2)), minus_two},
-        {"fractional double", key_of(vm_float(0.5)), float_half},
-        {"big integer", key_of(big.get()), big_bytes},
-        {"negative big integer", key_of(negative.get()), negative_bytes},
-        {"None", key_of(vm_none()), stream({3})},
-        {"enum", key_of(vm_enum_symbol(0x01020304)), enum_bytes},
-        {"str", key_of(text.get()), str_bytes},
-        {"tuple", key_of(tuple.get()), tuple_bytes},
-        {"complex", key_of(complex.get()), complex_bytes},
+        // The cast keeps the two's complement pattern, so -2 is written as FE followed by seven FF
+        // bytes.
+        {"negative int", key_of(vm_small_int(-2)),
+         joined({{0}, le_bytes(static_cast<uint64_t>(-2), 8)})},
+        {"fractional double", key_of(vm_float(0.5)), joined({{1}, double_bytes(0.5)})},
+        // A big integer is written as the text of its hexadecimal digits, with a minus sign in
+        // front when negative, and closed by FF. 2^70 is 4 times 16^17, hence a 4 and seventeen
+        // zeros.
+        {"big integer", key_of(big.get()),
+         joined({{2}, text_bytes("400000000000000000"), {0xFF}})},
+        {"negative big integer", key_of(negative.get()),
+         joined({{2}, text_bytes("-400000000000000000"), {0xFF}})},
+        {"None", key_of(vm_none()), {3}},
+        {"enum", key_of(vm_enum_symbol(0x01020304)), joined({{4}, le_bytes(0x01020304, 4)})},
+        // FF cannot occur in UTF-8 text, so it marks where the str ends even when another item
+        // follows in a tuple.
+        {"str", key_of(text.get()), {5, 'a', 'b', 0xFF}},
+        // A tuple writes its length in 8 bytes and then the full stream of each item, kind byte
+        // included. For (1, "a") that is 1 + 8 bytes of head, 9 for the int and 3 for the str, 21
+        // in all.
+        {"tuple", key_of(tuple.get()), joined({{6}, le_bytes(2, 8), int_one, {5, 'a', 0xFF}})},
+        // Both parts go in as the raw bits of their doubles, real part first.
+        {"complex", key_of(complex.get()), joined({{7}, double_bytes(1.0), double_bytes(2.0)})},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.label);
